When a Type 3 glyph is what stops a page from being drawn, the user reads that the page itself is too large, although it may be an ordinary A4 sheet. If the glyph's bounds cannot be measured, the text even quotes a size of 9223372036854.8 million pixels. The message should say that a Type 3 character is the cause, how large the largest one would be, and how many such drawings exceed the limit when there are several. Sizes beyond a trillion pixels should read as such, for pages too. Which pages are refused, the exception callers catch and its pixel count must stay the same.

`check_glyph_pictures` refuses a page when one of its Type 3 glyphs would need a picture of more than `MAX_RENDER_PIXELS`, which is 40 million. The refusal is right, but the explanation is wrong. It throws `PageTooLargeError` with the page index and a pixel count, and that constructor always writes "Pagina %1 troppo grande da disegnare", whatever was actually too large. A user with a normal sheet and a font with a damaged matrix is told that the sheet is too big, and will look for the fault in the wrong place.

Take page index 2 with one glyph whose box is 8000 by 9000 pixels. The product is 72,000,000, which is above the limit, so the present text is "Pagina 3 troppo grande da disegnare (72.0 milioni di pixel)". The number belongs to the glyph, yet the sentence attributes it to the page. With the new lines the same input gives "Pagina 3: carattere Type 3 troppo grande da disegnare (8000 × 9000, 72.0 milioni di pixel)", which names the cause and shows its shape.

The second example is worse. When the bounds contain NaN, `measure_glyphs` deliberately counts the glyph as `HUGE_VAL`, and `check_glyph_pictures` turns anything not below 9e18 into the largest `qint64`. The constructor then divides that by a million and prints 9223372036854.8 "milioni di pixel". That figure is not a measurement at all, only the end of an integer type. The new text for this case is "Pagina 3: carattere Type 3 troppo grande da disegnare (oltre mille miliardi di pixel)".

The obvious way to separate the two causes would be another constructor on `PageTooLargeError`, or a new public exception. Both need a declaration in the header, and a new unrelated type would also break the callers that already treat this refusal as a page too large. The type must therefore stay a `PageTooLargeError`, and only its text should differ.

`Error::message()` makes that possible without touching any declaration, because it returns `QString::fromUtf8(what())`, and `what()` is virtual in `std::exception`. A small class derived from `PageTooLargeError`, local to this file, can override `what()` with its own UTF-8 text. Whoever catches by reference to `PageTooLargeError`, `PdfError` or `Error` still catches it, and `message()` gives the accurate sentence. `code()` and `pixels()` come from the base as before.

There is one limit to this approach: code that catches the exception by value would slice it back to the base, and would read the old sentence about the page. The type and the pixel count would still be right, so this degrades to today's behaviour and not to something worse. I hold the text in a `QByteArray`, whose copy shares its data, so copying the exception object stays cheap and does not allocate.

To write a useful sentence I need more than the single `largest` value the device keeps now. I replace it with a plain struct that holds the width, height and pixels of the largest picture, plus a count of the drawings over the limit. The struct has no constructors and no default member values, because the device is allocated by MuPDF and filled inside a `call` body, where only plain values are allowed. Assigning `{}` to it there zeroes all four fields, as the present assignment of 0 does for its one field.

In `measure_glyphs` the arithmetic stays the same: each side is the float difference of the box converted to double, and the product decides. I keep the NaN rule by mapping a NaN product to `HUGE_VAL` before any comparison. After that step `pixels` is never NaN, so a plain `>` against the running maximum behaves as `std::max` did. The width and height are recorded only when a glyph becomes the new maximum, so they always describe the glyph whose pixel count is reported.

The decision to refuse must not shift. Today the page is refused when `largest` is not less than or equal to 40,000,000. The new count rises when a glyph's `pixels` is greater than that same limit, so it is above zero exactly when the largest value is above the limit. A glyph of exactly 40,000,000 pixels passes under both rules, and a list without measured glyphs gives zero and passes too. The value passed on as `pixels()` uses the same 9e18 cut-off.

The count is of drawings, not of distinct characters. The device is called for fills, strokes and clips, so a character that is both filled and stroked may probably arrive twice, and a damaged font drawing the same letter many times is counted each time. The wording is therefore "disegni oltre il limite", and it appears only when the count is above one. That still tells the user whether a single stray symbol or a whole run of text is affected.

For the size itself I add one helper that both messages use. Up to 1e12 pixels it writes millions with one decimal, exactly as the page message does now, so ordinary refusals of a whole page read the same as before. Above that it writes "oltre mille miliardi di pixel". This also changes the page message for a page whose own picture would exceed that size, which is intended: a figure in millions with seven or more digits before the point helps nobody.

The glyph's width and height are shown rounded up, and only while the pixel count is within that same range. Beyond it they may be infinite or NaN, and printing "nan × nan" would be worse than leaving them out. Since they are rounded separately, their product can differ slightly from the printed count for fractional boxes, and I accept that in a message meant for a person.

I leave the font's name out of the text on purpose. It would help a technician, but it comes from the document, and the rule stated for `Error` is that a message never carries a value read from a document. The page number, the sizes and the count are all measured by the program itself, so they respect that rule.

A test should build a list with one oversized Type 3 glyph, catch `PageTooLargeError`, and check that `pixels()` holds the glyph's size and that `message()` mentions "Type 3" and the right page number. A second one with several oversized drawings should find their count in the text. It is also worth pinning that a `PageTooLargeError` built directly with 72,000,000 pixels keeps its present sentence, and that one built with the largest `qint64` says "oltre mille miliardi di pixel". With `std::max` gone, `<algorithm>` is probably no longer needed here, and `QByteArray` and `QStringList` get their own includes.

@@ -1,9 +1,10 @@
 #include "document/mupdf_support.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,26 @@
 
 PdfError::PdfError(int code, const QString& message) : Error(message), code_(code) {}
 
+namespace {
+
+// Past this many pixels a size is no longer given as a number: it comes from
+// damaged measures, or stands for bounds that could not be measured at all.
+constexpr double COUNTABLE_PIXELS = 1e12;
+
+// The size of a refused picture, as the user reads it.
+QString pixel_count_text(double pixels)
+{
+    if (!(pixels <= COUNTABLE_PIXELS))
+        return QStringLiteral("oltre mille miliardi di pixel");
+    return QStringLiteral("%1 milioni di pixel").arg(pixels / 1e6, 0, 'f', 1);
+}
+
+}  // namespace
+
 PageTooLargeError::PageTooLargeError(int page, qint64 pixels)
-    : PdfError(FZ_ERROR_GENERIC, QStringLiteral("Pagina %1 troppo grande da disegnare (%2 milioni di pixel)")
+    : PdfError(FZ_ERROR_GENERIC, QStringLiteral("Pagina %1 troppo grande da disegnare (%2)")
                                      .arg(page + 1)
-                                     .arg(double(pixels) / 1e6, 0, 'f', 1))
+                                     .arg(pixel_count_text(double(pixels))))
     , pixels_(pixels)
 {
 }
@@ -142,9 +159,18 @@
 
 namespace {
 
+// What the Type 3 glyphs of a list need to be drawn. Plain values only: it
+// lives in memory that MuPDF allocates.
+struct GlyphSizes {
+    double width;  // of the largest picture, like height and pixels
+    double height;
+    double pixels;
+    qint64 oversized;  // drawings whose picture is above MAX_RENDER_PIXELS
+};
+
 struct GlyphSizeDevice {
     fz_device super;
-    double largest;
+    GlyphSizes sizes;
 };
 
 void measure_glyphs(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
@@ -163,9 +189,18 @@
             const fz_rect box = fz_bound_glyph(ctx, span->font, item.gid, fz_concat(trm, ctm));
             if (fz_is_empty_rect(box))
                 continue;
-            const double pixels = double(box.x1 - box.x0) * double(box.y1 - box.y0);
+            const double width = double(box.x1 - box.x0);
+            const double height = double(box.y1 - box.y0);
             // NaN bounds count as huge.
-            device->largest = std::max(device->largest, std::isnan(pixels) ? HUGE_VAL : pixels);
+            const double pixels = std::isnan(width * height) ? HUGE_VAL : width * height;
+            GlyphSizes& sizes = device->sizes;
+            if (pixels > double(MAX_RENDER_PIXELS))
+                ++sizes.oversized;
+            if (pixels > sizes.pixels) {
+                sizes.width = width;
+                sizes.height = height;
+                sizes.pixels = pixels;
+            }
         }
     }
 }
@@ -193,12 +228,12 @@
     measure_glyphs(ctx, dev, text, ctm);
 }
 
-// The pixels of the largest Type 3 glyph list draws through ctm.
-double largest_type3_glyph_pixels(fz_context* ctx, fz_display_list* list, fz_matrix ctm)
+// The sizes of the Type 3 glyphs list draws through ctm.
+GlyphSizes measure_type3_glyphs(fz_context* ctx, fz_display_list* list, fz_matrix ctm)
 {
     fz_device* raw = call(ctx, [&] {
         auto* device = fz_new_derived_device(ctx, GlyphSizeDevice);
-        device->largest = 0;
+        device->sizes = {};
         device->super.fill_text = fill_text;
         device->super.stroke_text = stroke_text;
         device->super.clip_text = clip_text;
@@ -210,16 +245,52 @@
         fz_run_display_list(ctx, list, raw, ctm, fz_infinite_rect, nullptr);
         fz_close_device(ctx, raw);
     });
-    return reinterpret_cast<GlyphSizeDevice*>(raw)->largest;
-}
+    return reinterpret_cast<GlyphSizeDevice*>(raw)->sizes;
+}
+
+// What the user reads when glyphs keep a page from being drawn. Width and
+// height are left out past COUNTABLE_PIXELS, where they may not be numbers;
+// the font is not named, since its name is read from the document.
+QString oversized_glyph_text(int page, const GlyphSizes& sizes)
+{
+    QStringList details;
+    if (sizes.pixels <= COUNTABLE_PIXELS) {
+        details << QStringLiteral("%1 × %2")
+                       .arg(std::ceil(sizes.width), 0, 'f', 0)
+                       .arg(std::ceil(sizes.height), 0, 'f', 0);
+    }
+    details << pixel_count_text(sizes.pixels);
+    if (sizes.oversized > 1)
+        details << QStringLiteral("%1 disegni oltre il limite").arg(sizes.oversized);
+    return QStringLiteral("Pagina %1: carattere Type 3 troppo grande da disegnare (%2)")
+        .arg(page + 1)
+        .arg(details.join(QStringLiteral(", ")));
+}
+
+// A page refused because of its glyphs. Callers catch it as the
+// PageTooLargeError it is, whose own text blames the size of the page:
+// what(), which message() reads, tells the real cause instead.
+class GlyphTooLargeError : public PageTooLargeError {
+public:
+    GlyphTooLargeError(int page, qint64 pixels, const QString& text)
+        : PageTooLargeError(page, pixels), text_(text.toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
 
 }  // namespace
 
 void check_glyph_pictures(fz_context* ctx, fz_display_list* list, fz_matrix ctm, int page)
 {
-    const double largest = largest_type3_glyph_pixels(ctx, list, ctm);
-    if (!(largest <= double(MAX_RENDER_PIXELS)))
-        throw PageTooLargeError(page, largest < 9e18 ? qint64(largest) : std::numeric_limits<qint64>::max());
+    const GlyphSizes sizes = measure_type3_glyphs(ctx, list, ctm);
+    if (sizes.oversized > 0) {
+        const qint64 pixels = sizes.pixels < 9e18 ? qint64(sizes.pixels) : std::numeric_limits<qint64>::max();
+        throw GlyphTooLargeError(page, pixels, oversized_glyph_text(page, sizes));
+    }
 }
 
 }  // namespace mupdf
